The ROP3 row routines require that the source and destination rows do not overlap. Moving pixels a few columns to the right within one surface breaks that rule, and the later part of the row can then be computed from source bytes that the routine has already overwritten. Make the row routines give the documented result when the source row overlaps the destination row, in either direction or exactly in place, for every code that reads the source. Results for separate rows, the masking and the function signature must stay as they are. The pattern row may still be required not to overlap the destination.

ropRow walks its row strictly from the front. It handles pairs of 16-byte blocks, then one more block, then 8-byte words, then single bytes, and each step stores its result before the next step loads. The comment above it states that the rows must not overlap, and __restrict on d, s and p passes that promise to the compiler. The contract in Rop3.h, d[i] = rop(p[i], s[i], d[i]) & mask, does not mention this limit. A horizontal scroll inside one surface is an ordinary case in which s and d share memory.

The direction of the overlap decides what goes wrong. If d starts before s, a forward pass in program order writes only bytes that the source has already delivered, so the only obstacle is the __restrict promise. If d starts after s but within the row, a store can land on source bytes that a later step still has to load. Take SRCCOPY with a full mask, 20 bytes, d = s + 4, and a buffer that holds 0, 1, 2 and so on. In program order, the block at 0 writes 0 to 15 into buffer positions 4 to 19. The byte loop then reads s[16] to s[19], which now hold 12 to 15, so the destination ends with 12, 13, 14, 15 where 16, 17, 18, 19 belong.

The remedy is to run backwards in exactly that case. Every step reads all its operands into locals before it stores, so a step cannot damage its own input. What remains is to order the steps so that no store reaches source bytes still to be read. Going from the end to the start does this when d is above s. In the example, bytes 19 down to 16 are handled first and read 19 down to 16 from the untouched source. The block at 0 follows, and the destination holds 0 to 19.

I considered copying the source into a temporary row first. Nothing in the routine bounds the row length, so that would need an allocation or a chunked buffer, plus a second pass over the data. A separate table of backward routines would push the choice onto callers and need a new declaration in the header. RowOp.cpp simply stores the pointer that ropRowFunction returns, so a decision inside the routine reaches it with the signature unchanged.

A backward pass needs the same three step widths, and repeating the block, word and byte bodies would be clumsy. The bodies differ only in their operand type and mask, so I turn the block lambda into a generic step that takes its width from the type of the mask passed in. Both directions can then share one body. The backward pass keeps the same step boundaries, measured from the start of the row: it peels single bytes until the end is a multiple of 8, takes one word if bit 3 is set, and finishes in blocks. Words and blocks therefore still start at multiples of 8, where the 64-bit mask lines up, and a single byte still picks its mask byte with at & 7.

The overlap test subtracts the addresses as std::uintptr_t, because comparing pointers into unrelated arrays gives no dependable order. If d is below s, the difference wraps to a huge value and fails the comparison with bytes, so the forward pass runs. A difference of 0 means the operation is in place, which is safe in either direction, and I keep it on the forward path. An empty row never satisfies lead < bytes. The test sits under if constexpr (usesS), because s may be null for codes that ignore it.

The __restrict on d and s has to go, since leaving it would keep overlapping calls undefined whatever order the steps take. I keep it on p: a pattern row is probably always a separate buffer, and supporting overlap there as well could demand opposite directions at once. The order of whole rows in a vertical move stays with the caller, because this routine handles a single row.

A test should compare each of the 256 codes with a plain byte loop that works from untouched copies of the operands. It should cover lengths from 0 to beyond 64 and source offsets on both sides of d, including 0 and distances under 16 bytes. A mask such as 0x00FFFFFF repeated twice would show any slip in mask position that is not a multiple of 4 bytes during the backward pass. Separate rows belong in the same test, because the forward loops now go through the shared step too.

@@ -3,7 +3,8 @@
  * by the code. Each code is split at compile time into two functions of source and destination,
  * one for pattern bits of 0 and one for pattern bits of 1, which are then merged bit by bit. A
  * routine works through its row in shrinking steps, from vector blocks down to single bytes, and
- * masks each result before storing it.
+ * masks each result before storing it. The source row may overlap the destination row: where the
+ * destination starts further on inside the source, the same steps run from the end to the start.
  */
 #include "platform/gdi/blit/Rop3.h"
 
@@ -61,10 +62,10 @@
 // 16 bytes at a time: one vector register on every x86-64 processor.
 using Block = std::uint64_t __attribute__((vector_size(16)));
 
-// The rows must not overlap, as __restrict promises the compiler. An operand the code does not use
-// may be null, because its loads are compiled out.
+// The source row may overlap the destination row. The pattern row must not, as __restrict promises
+// the compiler. An operand the code does not use may be null, because its loads are compiled out.
 template <unsigned Rop>
-void ropRow(std::uint8_t* __restrict d, const std::uint8_t* __restrict s, const std::uint8_t* __restrict p,
+void ropRow(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* __restrict p,
     std::size_t bytes, std::uint64_t mask)
 {
     constexpr bool usesS = ropUsesSource(Rop);
@@ -73,8 +74,11 @@
     // one block up to 48, one word up to 56, and then five single bytes.
     std::size_t i = 0;
     const Block blockMask = {mask, mask};
-    auto block = [&](std::size_t at) {
-        Block dv, sv = {}, pv = {};
+    // One step at offset `at`, as wide as its mask. All loads come before the store, so a step
+    // never spoils its own operands.
+    auto step = [&](std::size_t at, auto m) {
+        using W = decltype(m);
+        W dv, sv = {}, pv = {};
         // Loading through memcpy lets rows start at any address, without the alignment a vector
         // type would require.
         std::memcpy(&dv, d + at, sizeof dv);
@@ -82,36 +86,45 @@
             std::memcpy(&sv, s + at, sizeof sv);
         if constexpr (usesP)
             std::memcpy(&pv, p + at, sizeof pv);
-        Block r = evaluate<Rop>(pv, sv, dv) & blockMask;
+        W r = W(evaluate<Rop, W>(pv, sv, dv) & m);
         std::memcpy(d + at, &r, sizeof r);
     };
+    // The mask byte that belongs to a single byte's position; byte 59 takes bits 24 to 31.
+    auto maskByte = [&](std::size_t at) { return static_cast<std::uint8_t>(mask >> (8 * (at & 7))); };
+    if constexpr (usesS) {
+        // If d starts inside s, a forward pass would overwrite source bytes before reading them, so
+        // the row runs backwards. The difference wraps to a huge value when d lies before s.
+        const std::uintptr_t lead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+        if (lead != 0 && lead < bytes) {
+            std::size_t end = bytes;
+            while (end & 7) {
+                --end;
+                step(end, maskByte(end));
+            }
+            if (end & 8) {
+                end -= 8;
+                step(end, mask);
+            }
+            while (end != 0) {
+                end -= sizeof(Block);
+                step(end, blockMask);
+            }
+            return;
+        }
+    }
     // Two independent blocks per turn keep both vector pipes busy.
     for (; i + 2 * sizeof(Block) <= bytes; i += 2 * sizeof(Block)) {
-        block(i);
-        block(i + sizeof(Block));
+        step(i, blockMask);
+        step(i + sizeof(Block), blockMask);
     }
     if (i + sizeof(Block) <= bytes) {
-        block(i);
+        step(i, blockMask);
         i += sizeof(Block);
     }
-    for (; i + 8 <= bytes; i += 8) {
-        std::uint64_t dv, sv = 0, pv = 0;
-        std::memcpy(&dv, d + i, 8);
-        if constexpr (usesS)
-            std::memcpy(&sv, s + i, 8);
-        if constexpr (usesP)
-            std::memcpy(&pv, p + i, 8);
-        std::uint64_t r = evaluate<Rop>(pv, sv, dv) & mask;
-        std::memcpy(d + i, &r, 8);
-    }
-    for (; i < bytes; ++i) {
-        // The earlier steps all advance by multiples of 8, so i & 7 still picks the mask byte that
-        // belongs to this position; byte 59 takes bits 24 to 31.
-        std::uint8_t m = static_cast<std::uint8_t>(mask >> (8 * (i & 7)));
-        std::uint8_t sv = usesS ? s[i] : 0;
-        std::uint8_t pv = usesP ? p[i] : 0;
-        d[i] = static_cast<std::uint8_t>(evaluate<Rop, std::uint8_t>(pv, sv, d[i]) & m);
-    }
+    for (; i + 8 <= bytes; i += 8)
+        step(i, mask);
+    for (; i < bytes; ++i)
+        step(i, maskByte(i));
 }
 
 template <std::size_t... I>
